The save filter tests check a language's filter list again for every filter row, although that result depends only on the language. The time goes on repeating one answer, and a broken list fails under rows that are about something else. Please have the list checked once for each of the languages 0 and 1, including that its entries match the three kinds in order. Also cover some inputs that have no row yet: English measurements and Chinese temperatures text under the other language, language number 2, a table in a directory named like a csv file, and a matrix named .tif or without an ending.

The body of kindOfFilter does two jobs. It compares SaveFilters::kindOf with the kind of the row, and then it calls SaveFilters::texts(language) twice to check that the list has three entries and starts with "JPEG(*.jpg)". The second job uses neither filter nor kind, so two rows with the same language repeat exactly the same list checks.

The cost is small in absolute terms, because these are short string lists in a test and no user waits for them. It is still work that grows with the table while telling us nothing new: each filter row I want to add would build the list twice more. The failure report suffers too. If the list for language 1 lost an entry, the row "none" would fail on the size check, although its empty filter has nothing to do with that.

I therefore move the list checks into a test of their own, offeredFilters, whose only column is language, with one row for 0 and one for 1. Those are the two numbers that the existing comment names, so both existing checks keep their full coverage. The list is fetched once per row into a const QStringList, and the checks read from that. kindOfFilter is left with the single comparison that its rows are about.

Caching the list in a static variable inside kindOfFilter would also save the calls, but it would need one cache per language and would leave the misleading failures in place. Running the list checks only for selected rows would be worse, because it ties them to row names. A separate data-driven slot is what Qt Test offers for this, and the class already works in pairs of a _data slot and its twin.

With the list in hand, the new test can also check its order. The header declares the picture first, then the measurement table, then the temperature matrix, and it offers text(kind, language) beside texts(language). For each position I compare text with the entry at that index, and then pass that entry to kindOf and expect the same kind back. For language 1 the entry at index 1 has to return SaveKind::Measurements. Today the list checks look at the size and the first entry only, so swapping the second and third entries would pass them. The size check stays ahead of the loop because QCOMPARE returns from the test function on failure, so at(i) is not reached with a list of the wrong length.

The filter rows have gaps of their own. "Temperatures (*.csv *.tif)" under language 0 must give SaveKind::Picture, but the opposite direction has no row beside it. I add the Chinese temperatures text under language 1 and the English measurements text under language 0, both expecting the picture. The header also says that 1 is English and anything else Chinese, so I add language number 2 with the Chinese temperatures text, expecting SaveKind::Temperatures. A reading that accepted only 0 as Chinese would fail there.

For the endings, the present row turns "/d.x/a" into "/d.x/a.csv", which shows that a dot in the directory does not count. However, .x is not an accepted ending anyway, so a careless check that looked for ".csv" anywhere in the path would still pass this row. With "/d.csv/a" as a table, such a check would leave the path alone, while the header's rule that the name must end in one of the endings gives "/d.csv/a.csv". That is the value I expect in the new row.

The matrix rows include .tiff and .png, yet the filter text itself spells the ending as *.tif. I add "/d/a.tif", which must stay "/d/a.tif", and a plain "/d/a", which must become "/d/a.csv" because a name without an accepted ending gets the first one. The comment about what a matrix may be saved as remains true, since .tif is the short spelling of the same format. I leave out an uppercase .TIF row, because the header does not mention case for the matrix.

Kinds keep travelling as int through the rows, and the new test casts both sides of its kind comparison in the same way, since SaveKind is not registered as a metatype. No new include is needed: QStringList comes in with the header under test, and the rest is Qt Test as it is used already. The expected values follow from the header's contract and the existing rows, so the program needs no change.

The result is that a filter row costs one kindOf call, each of the two languages builds its list through texts once in offeredFilters, and a broken list is reported under the name of its language. The extra rows then spend their runs on inputs that the tables do not have yet.

@@ -12,6 +12,8 @@
 private slots:
     void kindOfFilter_data();
     void kindOfFilter();
+    void offeredFilters_data();
+    void offeredFilters();
     void endingForTheKind_data();
     void endingForTheKind();
 };
@@ -29,7 +31,12 @@
         << 0 << "温度 (*.csv *.tif)" << int(SaveKind::Temperatures);
     // A filter of the other language, or none (a dialog that tells none).
     QTest::newRow("other language") << 0 << "Temperatures (*.csv *.tif)" << int(SaveKind::Picture);
+    QTest::newRow("Chinese under English") << 1 << "温度 (*.csv *.tif)" << int(SaveKind::Picture);
+    QTest::newRow("English under Chinese") << 0 << "Measurements (*.csv)" << int(SaveKind::Picture);
     QTest::newRow("none") << 1 << "" << int(SaveKind::Picture);
+    // Any language number but 1 means Chinese.
+    QTest::newRow("temperatures, language 2")
+        << 2 << "温度 (*.csv *.tif)" << int(SaveKind::Temperatures);
 }
 
 void TestSaveFilters::kindOfFilter()
@@ -38,10 +45,30 @@
     QFETCH(QString, filter);
     QFETCH(int, kind);
     QCOMPARE(int(SaveFilters::kindOf(filter, language)), kind);
-    // Both language numbers used in the rows, 0 and 1, must offer three filters with the JPEG one
-    // first.
-    QCOMPARE(SaveFilters::texts(language).size(), 3);
-    QCOMPARE(SaveFilters::texts(language).first(), QString("JPEG(*.jpg)"));
+}
+
+// The list depends on the language alone, so it is checked once for each language here and not
+// again for every filter row above.
+void TestSaveFilters::offeredFilters_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << 0;
+    QTest::newRow("English") << 1;
+}
+
+void TestSaveFilters::offeredFilters()
+{
+    QFETCH(int, language);
+    const QStringList texts = SaveFilters::texts(language);
+    // Both languages must offer three filters with the JPEG one first.
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.first(), QString("JPEG(*.jpg)"));
+    // Each entry is the text of the kind at its place, and leads back to that kind.
+    const SaveKind kinds[] = {SaveKind::Picture, SaveKind::Measurements, SaveKind::Temperatures};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(SaveFilters::text(kinds[i], language), texts.at(i));
+        QCOMPARE(int(SaveFilters::kindOf(texts.at(i), language)), int(kinds[i]));
+    }
 }
 
 void TestSaveFilters::endingForTheKind_data()
@@ -69,6 +96,9 @@
     // after the last slash counts.
     QTest::newRow("table without ending") << table << "/d.x/a"
                                           << "/d.x/a.csv";
+    // Nor may a directory that itself ends in .csv.
+    QTest::newRow("table in csv directory") << table << "/d.csv/a"
+                                            << "/d.csv/a.csv";
     QTest::newRow("matrix as csv") << matrix << "/d/a.csv"
                                    << "/d/a.csv";
     // A matrix may be saved as tiff or csv, so both stay, while another ending such as png gets
@@ -77,6 +107,12 @@
                                     << "/d/a.tiff";
     QTest::newRow("matrix as png") << matrix << "/d/a.png"
                                    << "/d/a.png.csv";
+    // The short spelling is the one the filter shows.
+    QTest::newRow("matrix as tif") << matrix << "/d/a.tif"
+                                   << "/d/a.tif";
+    // Without an ending the matrix gets the first of its filter, .csv and not .tif.
+    QTest::newRow("matrix without ending") << matrix << "/d/a"
+                                           << "/d/a.csv";
 }
 
 void TestSaveFilters::endingForTheKind()
